The playing screen's story library test is harder to read than what it checks. The five slot checks go through a sorted table of booleans, so a failure shows a generic loop variable as its expression rather than the slot. The code that records the favourite announcements and waits for them is also written out in the middle of the test, with the same twenty-second wait repeated. Please simplify this scaffolding so that the steps stand out and a failing slot identifies itself. Keep each existing check, its message text and the time limit.

The test does two things in a roundabout way. First, it copies the state of five `library` slots into a `std::map<std::string, bool>` and asserts each entry in a loop. Second, it registers two observers in a loop over notification names and then waits twice on the main run loop. Both parts are correct, so this is purely a readability problem. The steps that matter, such as `addFavorite` and `removeFavorite`, sit between lines of plumbing.

The map costs more than it gives. Nothing looks an entry up by key, and the table is walked exactly once. Because the assertion is on the loop variable `set`, a failure prints `set` as the expression, and only the streamed text tells which slot was empty. Five direct `ASSERT_TRUE` lines are half the length of the table and its loop, and the failing expression then contains the slot itself, for example `bool(library.addFavorite)`. I keep the explicit `bool(...)` conversion, because the slots are `std::function` objects and that is how the test already reads them. With the table gone, `<map>` has no use here and its include can go too.

One detail changes for somebody reading a failure. A `std::map` iterates in key order, so today the check labelled "add a favourite" runs before "downloaded or queued", although the table is written the other way round. Suppose `isInMyStoryList` and `addFavorite` are both unset: the present loop stops at "add a favourite", while the direct checks stop at "downloaded or queued". With a single unset slot, the same text appears either way. The checks must remain `ASSERT_TRUE` and not become `EXPECT_TRUE`, because the test calls slots afterwards, and calling an empty `std::function` throws.

For the announcements I want two small free functions in the anonymous namespace. `recordAnnouncement` observes one name and appends it to a vector given by the caller, and it returns the `core::ObserverToken`. `waitUntilHeard` pumps the main loop until that vector has a given size. I considered moving the vector and the tokens into a fixture class, but the observers would then stay registered during teardown. With local tokens they end with the test body, as they do today, and the alias to `ShellTest` can stay as it is.

Lifetime is the point to be careful about. The handler captures `heard` by reference, so the vector must outlive both tokens. In the test, `heard` is declared first and the two tokens after it, so the tokens are destroyed first and unregister while the vector is still valid. `ObserverToken` is move-only, but returning it from a function is fine. `addObserver` is also `[[nodiscard]]`, and holding each result in a named local keeps the observer alive for the whole sequence. Two named tokens also make the vector of tokens and the loop unnecessary.

The wait must keep its exact comparison. At present the first wait needs `heard.size() == 1` and the second needs `heard.size() == 2`, each within 20 seconds. `waitUntilHeard(heard, 1)` and `waitUntilHeard(heard, 2)` evaluate the same equality with the same limit. If a favourite were announced twice before the first predicate was evaluated, the size would be 2 and the first wait would still fail instead of passing. Relaxing the comparison to "at least" would lose that, so I leave it as equality. The only visible difference is that a timeout now prints the shorter call as the failing expression.

No new case is needed, because the behaviour under test does not change. What the test should keep pinning down is that all five slots are set after launch, that each favourite change is accepted and announced, and that the final vector holds the favourite name followed by the not-favourite name. That last comparison stays exactly as written, since `heard` keeps its name and type. The only library calls are the ones the test already makes, to the notification centre and the run loop.

@@ -2,7 +2,6 @@
 // favourite and download buttons reach the library's managers through them.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +19,17 @@
 using Screen = MWNormalPlayingViewController;
 using PlayingScreenHooksTest = ShellTest;
 
+// Appends `name` to `heard` each time it is announced, while the token lives (`heard` must outlive it).
+core::ObserverToken recordAnnouncement(const char* name, std::vector<std::string>& heard) {
+    return core::NotificationCenter::defaultCenter().addObserver(
+        name, [&heard, name](const core::Notification&) { heard.push_back(name); });
+}
+
+// Pumps the main loop until exactly `count` announcements are in `heard`; false when the time runs out.
+bool waitUntilHeard(const std::vector<std::string>& heard, size_t count) {
+    return core::RunLoop::main()->runUntil([&] { return heard.size() == count; }, std::chrono::seconds(20));
+}
+
 TEST_F(PlayingScreenHooksTest, TheStartUpSetsTheStoryLibraryAndItAnswersFromTheManagers) {
     Screen::storyLibrary() = {};
     launchLater();
@@ -27,16 +37,11 @@
     // work queue, which would otherwise take the story queued below whenever it runs.
     drainWorkQueue();
     const auto& library = Screen::storyLibrary();
-    const std::map<std::string, bool> hooks = {
-        {"downloaded or queued", bool(library.isInMyStoryList)},
-        {"add a favourite", bool(library.addFavorite)},
-        {"remove a favourite", bool(library.removeFavorite)},
-        {"the download alert", bool(library.showDownloadAlert)},
-        {"queue a download", bool(library.addDownloadTask)},
-    };
-    for (const auto& [name, set] : hooks) {
-        ASSERT_TRUE(set) << name;
-    }
+    ASSERT_TRUE(bool(library.isInMyStoryList)) << "downloaded or queued";
+    ASSERT_TRUE(bool(library.addFavorite)) << "add a favourite";
+    ASSERT_TRUE(bool(library.removeFavorite)) << "remove a favourite";
+    ASSERT_TRUE(bool(library.showDownloadAlert)) << "the download alert";
+    ASSERT_TRUE(bool(library.addDownloadTask)) << "queue a download";
 
     auto story = std::make_shared<MWAStory>();
     story->setStoryID(4711);
@@ -49,16 +54,12 @@
 
     // The favourite is saved on the work queue; the screen follows the manager's announcements.
     std::vector<std::string> heard;
-    auto& center = core::NotificationCenter::defaultCenter();
-    std::vector<core::ObserverToken> tokens;
-    for (const char* name : {Screen::kStoryIsFavoriteNotification, Screen::kStoryIsNotFavoriteNotification}) {
-        tokens.push_back(
-            center.addObserver(name, [&heard, name](const core::Notification&) { heard.push_back(name); }));
-    }
+    const auto favoriteToken = recordAnnouncement(Screen::kStoryIsFavoriteNotification, heard);
+    const auto notFavoriteToken = recordAnnouncement(Screen::kStoryIsNotFavoriteNotification, heard);
     ASSERT_TRUE(library.addFavorite(story));
-    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return heard.size() == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntilHeard(heard, 1));
     ASSERT_TRUE(library.removeFavorite(story));
-    ASSERT_TRUE(core::RunLoop::main()->runUntil([&] { return heard.size() == 2; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntilHeard(heard, 2));
     EXPECT_EQ(heard, (std::vector<std::string>{Screen::kStoryIsFavoriteNotification,
                                                Screen::kStoryIsNotFavoriteNotification}));
 }
